The picker tests check how the dialogs look and read, but the only answer they check is the path after Overwrite. A picker that returned the wrong path, or returned one after Cancel, would go unnoticed, and callers would then load or save something the operator never chose.

Cover the answers of the main window's file, several-files, folder and save pickers and of the canvas's file picker, both for a typed name that is accepted and for the same name cancelled. Also cover refusing to save over a file and then giving another name.

The last test in this file opens the folder picker with a lambda that does nothing but `co_await port_->pickFolder(...)`, so the returned value is thrown away. It then checks texts, directions and drawn images, and closes the dialog with `cancel(dialog)`. All that the close proves is that the flow ends and the dialog goes away. The value the flow ended with is never looked at.

The overwrite test is the exception. It keeps the result in `saved` and compares it with the path of `show.qvl` after Overwrite is pressed. That covers one answer of one picker. The answer after a cancelled picker, the answer for a file that is opened, and the answer for a new name in the save picker are all unchecked.

These values are the whole purpose of the calls. `DialogPort` promises a path when something is picked, none when a single-choice picker is cancelled, and an empty list when `pickFiles` is cancelled. The likeliest way to break this is to read the dialog's selected files without looking at how the dialog was closed. Qt keeps a selection in a cancelled dialog, so such a mistake would hand a real path to the caller.

The folder picker shows this best with concrete values. The test moves it to `/tmp` and then cancels. If the port answered `/tmp` at that point, the present test would still pass, because the value is dropped. With the answer kept in `picked`, which starts out as the text `unanswered`, the same fault fails the check that `picked` has no value. The starting text also matters when the flow never stores an answer at all: an optional that started out empty would pass without proving anything.

For the remaining pickers I want one table rather than a test for each. Each row holds a name for the trace, the call, the text typed in the name field and the paths expected back. A local `one` turns an optional path into a list of zero or one paths, so the single-file, folder, save and several-files rows compare the same way. Each row runs twice, first cancelled and then accepted, and both runs type exactly the same text. The way the dialog is closed is therefore the only difference between them.

Typing before the cancel is deliberate. A file picker cancelled with an empty name field has nothing to leak, so that check would be weak. With `show.qvl` typed and present in the folder, the dialog has a valid selection when it is rejected. The expected list is then empty, while the accepted run expects the full path of `show.qvl` in the temporary folder.

The several-files row types `"clip.mp4" "loop.mp4"`, which is Qt's own notation for more than one name in that field. The port gives the files in whatever order the dialog gives them, and the operator's typing order is no part of that promise. I therefore sort the answer before comparing it, and the expected paths are written in sorted order already. This still fails if one of the two files is lost.

Driving the dialog needs two steps that the fixture lacks, so I give it `typeNames` and `choose`. The first shows the folder, focuses the name field and sets its text. Focus matters because Qt probably only drops an earlier list selection to follow the typed name while the field has focus, and showing the folder first should clear that selection too. The alternative is `selectFile`, which the overwrite test uses, but it takes one name at a time and does not resemble an operator typing two.

`choose` presses the real button instead of calling the dialog's accept slot. It takes Save or Open according to `acceptMode()`, waits until the button is enabled, clicks it, and waits until the flow has ended and the dialog is gone. Waiting for the enabled state gives a clear failure message when Qt does not recognise the typed name. Without it, a click on a disabled button would do nothing and the failure would only appear as a long timeout.

Both helpers use `ASSERT_` macros, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise the table would go on with a picker still open, and the next row could mistake that dialog for its own.

The overwrite question has one more path worth pinning down. The test presses Cancel at the question and sees that the picker stays open, but then it saves over the same name. An operator who refuses to overwrite more often types another name. I run that as a second round in the same test: `show.qvl` is asked about, Cancel is pressed, `evening.qvl` is typed, and `saved` must hold the path of `evening.qvl`. If a question came up for that free name, the flow would not end and `choose` would fail.

I put this round in the existing test because its `watch` timer is already there. The timer finds the program's question and closes any box that Qt opens itself, which would otherwise block in a nested loop. That is also why `watch.stop()` has to come after the second round. The final check that `qtAsked` is empty then covers both rounds.

Some state has to be reset between the rounds. `saved` is cleared so the first path cannot pass for the second, and `asked` is cleared because the first question box may still be awaiting deletion after Overwrite. The timer only records visible boxes, so a closed one is not picked up again. `saveButton` has to point at the new dialog's button, and the `save` lambda follows it because it captures by reference.

The save row and the second round both type the extension, so neither says anything about a name typed without one. What the port does there probably depends on a default suffix, and nothing in front of me settles the exact result, so I make no claim about it. The rest relies on the documented answers of the port and on ordinary `QFileDialog` behaviour. It still has to be run on the offscreen platform, where focus is the part I would watch most closely.

@@ -1,7 +1,8 @@
 // The program's file and folder pickers in a right-to-left language: Qt's own texts in the
 // operator's language, paths laid out left to right, the buttons with an icon drawn as the
 // program's own, the type box named from the catalogue, the files' details in the chosen language
-// and the question before a file is saved over in the program's words.
+// and the question before a file is saved over in the program's words. Also what the pickers answer
+// when a typed name is accepted and when they are cancelled.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QMimeDatabase>
@@ -112,6 +113,30 @@
     QPointer<QFileDialog> gone(dialog);
     dialog->reject();
     EXPECT_TRUE(qvtest::waitFor([&] { return done_ && !gone; }));
+  }
+
+  // Shows `folder` in the picker and types `names` in its name field (several names each in
+  // quotes, as Qt takes them).
+  void typeNames(QFileDialog* dialog, const QString& folder, const QString& names) {
+    dialog->setDirectory(folder);
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->setText(names);
+  }
+
+  // Closes the picker with its Open or Save button and waits for the flow that opened it to end
+  // and the picker to go.
+  void choose(QFileDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                                          : QDialogButtonBox::Open);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(qvtest::waitFor([&] { return button->isEnabled(); })) << "the picker does not take the typed name";
+    QPointer<QFileDialog> gone(dialog);
+    button->click();
+    ASSERT_TRUE(qvtest::waitFor([&] { return done_ && !gone; }));
   }
 
   QWidget window_;
@@ -370,7 +395,7 @@
 }
 
 // Saving over a file asks in the program's words, right to left, with its own buttons; Cancel
-// keeps the picker open, Overwrite saves.
+// keeps the picker open, Overwrite saves. After Cancel a free name is taken without a question.
 TEST_F(ArabicPickers, SavingOverAFileAsksInTheProgramsWords) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -438,17 +463,93 @@
   ASSERT_NE(overwrite, nullptr);
   overwrite->click();
   ASSERT_TRUE(qvtest::waitFor([&] { return done_; }));
+  EXPECT_EQ(saved, std::optional<QString>(folder.filePath("show.qvl")));
+
+  // Cancel at the question, then a name no file has: the picker answers that one.
+  saved.reset();
+  asked.clear();
+  dialog = openPicker(
+      [&]() -> QCoro::Task<void> { saved = co_await port_->pickSaveFile(QStringLiteral("Export"), "show", "qvl"); });
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(typeNames(dialog, folder.path(), "show.qvl"));
+  saveButton = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save);
+  ASSERT_NE(saveButton, nullptr);
+  save();
+  ASSERT_TRUE(qvtest::waitFor([&] { return asked || !qtAsked.isEmpty(); }));
+  ASSERT_TRUE(asked) << "Qt asked: " << qtAsked.toStdString();
+  cancelButton = nullptr;
+  for (QAbstractButton* b : asked->buttons())
+    if (b->text() == buttonText(ar().label_cancel())) cancelButton = b;
+  ASSERT_NE(cancelButton, nullptr);
+  cancelButton->click();
+  ASSERT_TRUE(qvtest::waitFor([&] { return !asked; }));
+  ASSERT_NO_FATAL_FAILURE(typeNames(dialog, folder.path(), "evening.qvl"));
+  ASSERT_NO_FATAL_FAILURE(choose(dialog));
   watch.stop();
-  EXPECT_EQ(saved, std::optional<QString>(folder.filePath("show.qvl")));
+  EXPECT_EQ(saved, std::optional<QString>(folder.filePath("evening.qvl")));
   EXPECT_TRUE(qtAsked.isEmpty()) << qtAsked.toStdString();
+}
+
+// A picker answers the whole path of what is typed in it once that is accepted, and nothing when
+// it is cancelled, though the same name stands in its field.
+TEST_F(ArabicPickers, APickerAnswersWhatIsChosenAndNothingWhenCancelled) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* name : {"show.qvl", "clip.mp4", "loop.mp4"}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QDir(folder.path()).mkdir("media"));
+
+  QtCanvasDialogs canvas(&window_);
+  const QString title = QStringLiteral("title");
+  const QStringList configuration{"qvl"};
+  const QStringList video{"mp4"};
+  QStringList answer;
+  const auto one = [](const std::optional<QString>& path) { return path ? QStringList{*path} : QStringList{}; };
+  struct Picker {
+    const char* what;
+    std::function<QCoro::Task<void>()> open;
+    QString typed;
+    QStringList chosen;  // sorted
+  };
+  const Picker pickers[] = {
+      {"one file", [&]() -> QCoro::Task<void> { answer = one(co_await port_->pickFile(title, configuration)); },
+       "show.qvl", {folder.filePath("show.qvl")}},
+      {"several files", [&]() -> QCoro::Task<void> { answer = co_await port_->pickFiles(title, video); },
+       "\"clip.mp4\" \"loop.mp4\"", {folder.filePath("clip.mp4"), folder.filePath("loop.mp4")}},
+      {"folder", [&]() -> QCoro::Task<void> { answer = one(co_await port_->pickFolder(title)); },
+       "media", {folder.filePath("media")}},
+      {"save", [&]() -> QCoro::Task<void> { answer = one(co_await port_->pickSaveFile(title, "show", "qvl")); },
+       "evening.qvl", {folder.filePath("evening.qvl")}},
+      {"canvas file", [&]() -> QCoro::Task<void> { answer = one(co_await canvas.pickFile(video)); },
+       "clip.mp4", {folder.filePath("clip.mp4")}},
+  };
+  for (const Picker& picker : pickers) {
+    for (const bool accepted : {false, true}) {
+      SCOPED_TRACE(std::string(picker.what) + (accepted ? ", accepted" : ", cancelled"));
+      answer = QStringList{"unanswered"};
+      QFileDialog* dialog = openPicker(picker.open);
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_NO_FATAL_FAILURE(typeNames(dialog, folder.path(), picker.typed));
+      if (accepted) {
+        ASSERT_NO_FATAL_FAILURE(choose(dialog));
+      } else {
+        cancel(dialog);
+      }
+      answer.sort();  // the dialog's order is its own
+      EXPECT_EQ(answer, accepted ? picker.chosen : QStringList{}) << answer.join(' ').toStdString();
+    }
+  }
 }
 
 // The folder picker keeps paths left to right: the folder box and the name field, and the folder
 // box's path is drawn the same as in English (Qt paints a box's text in the application's
 // direction, which would show "/tmp" as "tmp/").
 TEST_F(ArabicPickers, AFolderPickerSpeaksArabicAndKeepsPathsLeftToRight) {
+  std::optional<QString> picked = QStringLiteral("unanswered");
   QFileDialog* dialog =
-      openPicker([&]() -> QCoro::Task<void> { co_await port_->pickFolder(QStringLiteral("folder")); });
+      openPicker([&]() -> QCoro::Task<void> { picked = co_await port_->pickFolder(QStringLiteral("folder")); });
   ASSERT_NE(dialog, nullptr);
   auto* lookIn = dialog->findChild<QComboBox*>("lookInCombo");
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -468,6 +569,7 @@
   ASSERT_EQ(inArabic.size(), inEnglish.size());
   EXPECT_TRUE(inArabic == inEnglish) << "the folder box's path moved with the application's direction";
   cancel(dialog);
+  EXPECT_FALSE(picked.has_value()) << "cancelled, yet it answered " << picked->toStdString();
 }
 
 }  // namespace
